When a chart, picture or other anchor that was read from a drawing part is deleted from the sheet's drawing, saving the workbook still writes everything the anchor used. The chart part, the image, the parts below them and the relationships all go back into the package, although nothing in the drawing names them any more. Files stay as large as before, and data the user removed is still inside.

A saved drawing should leave out relationships that only deleted anchors used, including the stored drawing of a deleted diagram. Remaining anchors must keep their relationship ids, and a newly placed picture must still find its image.

The save path treats the relationships of a drawing part as a fixed block. `WriteDrawing` hands `kept->Part->Rels` to `WriteDrawingRels`, and that function either adds a relationship as a chart or pushes it into `rest` for `TXLSKeptParts::Write`. Neither step asks whether an anchor still uses the relationship. The anchors themselves are live, because the drawing document has a `Delete(int index)`, so the two can drift apart as soon as one anchor is removed.

Take a drawing read with a chart under `rId1` and a picture under `rId2`, and delete the chart's anchor. Under the present lines the loop over `rels` still visits `rId1`, calls `container.AddChart` and writes the chart's data, then goes on to the chart's own relationships. The saved drawing then carries a chart that no element in it names. With the new lines `DroppedRels` returns the set holding `rId1`, the loop skips it, and only `rId2` is written.

The main question is how to tell that a relationship is no longer used. The anchor structure has `ImageRelId` and `GroupPictures`, but those cover only pictures. Charts, diagram parts and hyperlinks on shapes are named only inside the anchor's XML, which the model holds as `Content` exactly as written. So the XML itself is the one source that covers all of them, and I look for the ids there.

I do not want to parse that XML again just for this. A relationship id always appears as a whole attribute value, so it stands between two quotes of the same kind. `AddQuoted` splits the bytes at double quotes and again at single quotes and puts the pieces in a set. Every attribute value is among them, along with harmless pieces of markup between attributes. A stray apostrophe in shape text does not hide an id, because every pair of neighbouring quotes gives a piece, whichever of them opens a value.

Building sets also keeps the cost reasonable. Searching the whole XML once for each id would multiply the number of relationships by the size of the drawing, which hurts on sheets with many pictures. With the sets, each text is split once per quote character, and each relationship then costs a lookup or two.

Absence from the remaining anchors is not enough to drop a relationship. Some relationships may never have been named in the drawing XML, and a part in an encoding such as UTF-16 would not show its ids as plain UTF-8 bytes. `DroppedRels` therefore requires both conditions: the part as read names the id, and no anchor held now names it. Whenever the first condition fails, the relationship stays as it does today. The error, if there is one, is on the side of keeping too much.

There is one known exception to that rule. A diagram's data part names the drawing stored with the diagram by an id that belongs to the sheet drawing's relationships, and that id does not stand in the sheet drawing's own XML. With the first rule alone, deleting a diagram would remove its data, layout, style and colours but leave the stored drawing behind. `DropDiagramDrawings` handles this by reading the quoted values of the data parts, sorted by whether their relationship has been dropped. A stored drawing goes when only dropped data parts name it.

I restrict that second step to the types ending in `/diagramData` and `/diagramDrawing`. Other parts, such as charts, have relationship ids of their own in their own scope, so an `rId1` inside a chart says nothing about the drawing's `rId1`. Matching on the end of the type follows what the image check in `WriteDrawing` already does.

The second place that needs the result is `keptImages`. It maps the part name of each image read to its relationship id, and a placed picture with the same image takes that id instead of adding another relationship. If the relationship is dropped but the map still holds it, the placed picture names an id that does not exist in the saved drawing, and it shows up broken. So the loop that fills the map has to skip dropped ids too, and both uses must share the same set.

As an example, a drawing has one picture whose image is `xl/media/image1.png` under `rId1`. The user deletes it and places a new picture with the same bytes. Today `keptImages` maps that name to `rId1`, the relationship is written, and the picture uses it. With the new lines `rId1` is in `dropped`, so the map is empty, the `find` fails, and the picture goes on to the code that adds an image relationship of its own. The new relationship may well receive `rId1` again, which is fine because no remaining anchor names that id.

The same image can also be read under two relationships, say `rId1` and `rId2`, with only the anchor for `rId1` deleted. `emplace` keeps the first entry it gets for a part name. Because the dropped id never reaches it, the map now holds `rId2`, which is still written.

An alternative would be to drop the relationships at the moment an anchor is deleted. That fits badly, because the model knows nothing of the package's relationships, and a drawing part can be shared by several sheets. Changing `kept->Part->Rels` would take a chart away from a sheet that still shows it. Computing the set at save time from each sheet's own anchors leaves the kept part untouched, so each sheet gets the answer that is right for it.

When no anchor has been deleted, every id the part names should still be found in the anchors, since their content is kept as written. The set is then empty, and both loops do what they do now. The order of the remaining relationships does not change either, because the skip sits at the top of the existing loop. Charts that follow a deleted one may be numbered lower in the saved package, which is only a part name and not an id the anchors use.

Tests should read a drawing with a chart and a picture, delete the chart, save, and check that the chart part is gone while the picture keeps its id. A second test should delete a read picture, place one with the same bytes, and check that the id written for it resolves to the image. A third should delete one of two diagrams and check that only its own stored drawing disappears. A round trip without any deletion should pin down that all relationships survive, including one the drawing XML does not name.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -36,6 +37,57 @@
 
 bool IsRel(const TXLSKeptRel& r, const char* type) {
     return !r.External && r.Part && !r.Part->Add && r.Type == OPCTypes::Office(type);
+}
+
+// Adds the texts between neighbouring quotes of the XML to values: every
+// attribute value is among them, so a relationship id the XML names is too.
+void AddQuoted(const QByteArray& xml, QSet<QByteArray>& values) {
+    for (const char quote : {'"', '\''})
+        for (const QByteArray& value : xml.split(quote))
+            values.insert(value);
+}
+
+// The drawing stored with a diagram is a relationship of the sheet's drawing
+// that the diagram's data part names, not the drawing part (whose quoted
+// values are in read). It goes when only data parts dropped name it.
+void DropDiagramDrawings(const std::vector<TXLSKeptRel>& rels, const QSet<QByteArray>& read, QSet<QString>& dropped) {
+    QSet<QByteArray> goneData;
+    QSet<QByteArray> heldData;
+    for (const TXLSKeptRel& r : rels) {
+        if (r.External || !r.Part || !r.Type.endsWith(QLatin1String("/diagramData")))
+            continue;
+        AddQuoted(r.Part->Data, dropped.contains(r.Id) ? goneData : heldData);
+    }
+    for (const TXLSKeptRel& r : rels) {
+        if (!r.Type.endsWith(QLatin1String("/diagramDrawing")))
+            continue;
+        const QByteArray id = r.Id.toUtf8();
+        if (!read.contains(id) && goneData.contains(id) && !heldData.contains(id))
+            dropped.insert(r.Id);
+    }
+}
+
+// The ids of the relationships that only anchors deleted since the read used:
+// the drawing part as read names them and no anchor held does. Of those the
+// part as read does not name, only the drawings of deleted diagrams go.
+QSet<QString> DroppedRels(const TXLSKeptPart& part, const TXPGDocXLSXDrawing& d) {
+    QSet<QByteArray> read;
+    AddQuoted(part.Data, read);
+    QSet<QByteArray> held;
+    for (int i = 0; i < d.Count(); ++i) {
+        const TXc12DrawingAnchor& a = d.Items(i);
+        AddQuoted(a.Attributes, held);
+        AddQuoted(a.Content, held);
+    }
+    QSet<QString> dropped;
+    for (const TXLSKeptRel& r : part.Rels) {
+        const QByteArray id = r.Id.toUtf8();
+        if (read.contains(id) && !held.contains(id))
+            dropped.insert(r.Id);
+    }
+    if (!dropped.isEmpty())
+        DropDiagramDrawings(part.Rels, read, dropped);
+    return dropped;
 }
 
 // A chart's colour or style part under the chart's number, where that name is free for it.
@@ -60,11 +112,14 @@
 
 // The relationships of a drawing read: each chart added as a chart of the
 // drawing (with its colour and style parts), the rest as kept. A chart
-// written before (named by another drawing) is related again, as kept.
+// written before (named by another drawing) is related again, as kept. The
+// relationships whose ids are in dropped are left out with their parts.
 void WriteDrawingRels(TOPC_XLSX& container, TOPCItem* drawing, const std::vector<TXLSKeptRel>& rels,
-                      QSet<QString>& written, TXLSXNewPartNames& names, bool ownType) {
+                      const QSet<QString>& dropped, QSet<QString>& written, TXLSXNewPartNames& names, bool ownType) {
     std::vector<TXLSKeptRel> rest;
     for (const TXLSKeptRel& r : rels) {
+        if (dropped.contains(r.Id))
+            continue;
         if (!ownType || !IsRel(r, "chart") || written.contains(r.Part->PartName)) {
             rest.push_back(r);
             continue;
@@ -172,14 +227,18 @@
     const QString name = drawing->GetPartName();
     if (!unchanged.isEmpty())
         names.Drawings.emplace(kept->Part, std::make_pair(name, unchanged));
-    // The relationships the anchors read name keep their ids; the pictures
-    // placed since take ids left free.
+    // The relationships the anchors read name keep their ids; those of anchors
+    // deleted since are left out, and the pictures placed since take ids left free.
     std::map<QString, QString> keptImages;  // part name to relationship id
     if (kept && kept->Part) {
-        WriteDrawingRels(container, drawing, kept->Part->Rels, written, names, ownType);
-        for (const TXLSKeptRel& r : kept->Part->Rels)
-            if (!r.External && r.Part && r.Type.endsWith(QLatin1String("/image")))
+        const QSet<QString> dropped = DroppedRels(*kept->Part, d);
+        WriteDrawingRels(container, drawing, kept->Part->Rels, dropped, written, names, ownType);
+        for (const TXLSKeptRel& r : kept->Part->Rels) {
+            if (r.External || !r.Part || dropped.contains(r.Id))
+                continue;
+            if (r.Type.endsWith(QLatin1String("/image")))
                 keptImages.emplace(r.Part->PartName, r.Id);
+        }
     }
     std::map<int, QString> relIds;
     for (int i = 0; i < d.Count(); ++i) {
@@ -198,6 +257,8 @@
             image->ContentType = TOPC_XLSX::ImageContentType(ext);
             image->Data = p->Data;
         }
+        // An image read whose relationship is still written is named by it; one
+        // whose relationship went with its anchor is added again below.
         if (const auto same = keptImages.find(image->Name); same != keptImages.end()) {
             relIds[i] = same->second;
             continue;
